The step tables in the guarded-operations tests check only the error each command gives. They say nothing about whether a trigger ran, so a trigger that stays silent, or fires when it should not, goes unnoticed. A step should be able to state what the probe script records, and a step that states nothing should require that nothing is recorded. Please also cover a trigger and a lock on the same element: the trigger runs first, its refusal takes precedence over the lock's, and it follows the trigger type through a rename and a removal.

`expectSteps` runs each command as its user and compares one thing, the error text, with `<no error>` standing for success. That is enough for permissions, but guarded operations have a second observable effect: the trigger action runs and the probe script writes a line to its log. Today that line is checked only by hand, as in `ElementTriggerSeesTheOperationAndRefusesForEve`, where `seen()` is compared after a single checkout. A table of steps has no place to say what the trigger saw.

The gap matters most when a lock and a trigger guard the same element. Take bob's checkout of `mainC` while the element is locked for everyone but alice. A step of user, command and error passes as soon as the lock's refusal comes back. It passes equally if the probe ran before the lock was examined or never ran at all. The emulator's rule, as I understand it, is that triggers come first, and the error text alone cannot pin that for a trigger that lets the user through.

I therefore want a fourth field in `Step`, holding the text the probe adds to its log during that step. It gets a default of empty, so a step written with three values still compiles. Empty should mean that nothing may be recorded, not that the log goes unchecked, because a trigger firing for the wrong operation is as much a fault as one that stays quiet. Tables written with three values then gain that check as well. It should hold for them, since they probably install no trigger that runs the probe, but this has to be confirmed by running them.

For the comparison I take the size of the log before the command and look only at what follows that position afterwards. The alternative is to delete the log between steps, but that would destroy evidence a test may want to read as a whole at the end, and `seen()` already returns the full text. This relies on the probe appending to its log, which it probably does. The file may not exist before the first firing, in which case `seen()` should give an empty string and the position is 0.

With the new field, bob's step expects the lock's two error lines and also `checkout|m:\bob_dev\proj\src\main.c|bob|\proj|bob_dev|element||pre-operation` followed by a newline. If the probe did not run, the recorded text would be empty and the step would fail. The step before it, where `vobOwner` runs `lock -nusers alice`, expects no error and an empty record, so a checkout trigger that fired on `lock` would be caught there.

Two texts would otherwise be repeated in the table: the probe's line for `mainC`, and a trigger's refusal. I give each a small function in the fixture, next to `denied`, which does the same job for permission errors. The element-trigger test spells out both texts already, so it should use the same functions. Its expectations remain identical, character for character, with the trigger `T`, the operation `rmelem` and the failure line passed as arguments.

The new scenario is one table, because its order is the point. Bob is held by the lock after the probe records him. Eve meets both guards and must get the trigger's refusal. Alice is excepted from the lock, so her checkout succeeds and is recorded, while her checkin records nothing because the trigger names only checkout. After the unlock, `T` is renamed to `U`, and eve's refusal must name `U`. Once `U` is removed, the same command from eve succeeds and records nothing.

Alice checks in before eve tries again, so that eve's last checkout does not depend on how two users' checkouts of one element interact. The rename is done by `vobOwner` and the removal by bob, who makes the trigger, both of whom should be entitled to do so. The wording of a refused checkout follows the `rmelem` refusal together with the `Unable to check out` line that the lock gives. That combination is my inference, and running the test has to confirm it.

@@ -59,18 +59,22 @@
     }
     QString seen() { return leftBehind(QStringLiteral("seen.log")); }
 
-    // Each command run as its user must fail with exactly its error, or succeed where none is given.
+    // Each command run as its user must fail with exactly its error, or succeed where none is given;
+    // meanwhile probe.sh must record exactly what the step says, nothing where it says nothing.
     struct Step {
         QString user;
         QString command;
         QString error;
+        QString seen = {};
     };
     void expectSteps(const QList<Step> &steps)
     {
         for (const Step &step : steps) {
             SCOPED_TRACE(step.user.toStdString() + ": " + step.command.toStdString());
             actAs(step.user);
+            const qsizetype before = seen().size();
             EXPECT_EQ(errorOf([&] { run(step.command); }), step.error.isEmpty() ? QStringLiteral("<no error>") : step.error);
+            EXPECT_EQ(seen().mid(before), step.seen);
         }
     }
     // A change only the object's owner, the VOB owner or a privileged user may make.
@@ -79,6 +83,18 @@
         return QStringLiteral("cleartool: Error: No permission to perform operation \"%1\".\ncleartool: Error: Must be one of: object "
                               "owner, VOB owner, privileged user.\ncleartool: Error: %2")
             .arg(operation, failure);
+    }
+
+    // A trigger's action said no.
+    static QString refused(const QString &trigger, const QString &operation, const QString &failure)
+    {
+        return QStringLiteral("cleartool: Warning: Trigger \"%1\" has refused to let %2 proceed.\ncleartool: Error: %3")
+            .arg(trigger, operation, failure);
+    }
+    // What probe.sh records when the user's operation on mainC fires it.
+    QString seenOnMainC(const QString &operation, const QString &user) const
+    {
+        return QStringLiteral("%1|%2|%3|\\proj|bob_dev|element||pre-operation\n").arg(operation, mainC, user);
     }
 
     TempSandbox sandbox;
@@ -95,12 +111,11 @@
 {
     makeTrigger(QStringLiteral("mktrtype -element -all -preop MODIFY_ELEM -execunix \"sh c:/t/probe.sh\""));
     EXPECT_EQ(run(QStringLiteral("co -nc ") + mainC), QStringLiteral("Checked out \"%1\" from version \"\\main\\0\".\n").arg(mainC));
-    EXPECT_EQ(seen(), QStringLiteral("checkout|%1|bob|\\proj|bob_dev|element||pre-operation\n").arg(mainC));
+    EXPECT_EQ(seen(), seenOnMainC("checkout", "bob"));
 
     actAs(QStringLiteral("eve"));
     EXPECT_EQ(errorOf([&] { run(QStringLiteral("rmelem -nc ") + mainC); }),
-              QStringLiteral("cleartool: Warning: Trigger \"T\" has refused to let rmelem proceed.\n"
-                             "cleartool: Error: Unable to remove element \"%1\".").arg(mainC));
+              refused("T", "rmelem", QStringLiteral("Unable to remove element \"%1\".").arg(mainC)));
     // mkelem makes the element only when allowed.
     EXPECT_THROW(run(QStringLiteral("mkelem -nc m:\\bob_dev\\proj\\src\\x.c")), ZanError);
     EXPECT_FALSE(sandbox.store().isElement(QStringLiteral("\\proj"), QStringLiteral("src/x.c")));
@@ -206,6 +221,29 @@
     EXPECT_EQ(sandbox.store().latestVersion(QStringLiteral("\\proj"), QStringLiteral("src/main.c")), 1);
 }
 
+// A trigger fires before a lock is looked at, so its refusal wins over the lock's; it fires for
+// its own operation only, refuses under its present name and is quiet once removed.
+TEST_F(GuardedOperations, TriggersFireAheadOfLocksUntilTheyAreRemoved)
+{
+    makeTrigger(QStringLiteral("mktrtype -element -all -preop checkout -execunix \"sh c:/t/probe.sh\""));
+    const QString checkout = QStringLiteral("checkout -nc ") + mainC;
+    const QString failure = QStringLiteral("Unable to check out \"%1\".").arg(mainC);
+    expectSteps({
+        {vobOwner, "lock -nusers alice " + mainC, ""},
+        {"bob", checkout,
+         "cleartool: Error: Lock on element \"" + mainC + "\" prevents operation \"checkout\".\ncleartool: Error: " + failure,
+         seenOnMainC("checkout", "bob")},
+        {"eve", checkout, refused("T", "checkout", failure), seenOnMainC("checkout", "eve")},
+        {"alice", checkout, "", seenOnMainC("checkout", "alice")},
+        {"alice", "checkin -nc " + mainC, ""},
+        {vobOwner, "unlock " + mainC, ""},
+        {vobOwner, "rntype -nc trtype:T@\\proj U", ""},
+        {"eve", checkout, refused("U", "checkout", failure), seenOnMainC("checkout", "eve")},
+        {"bob", "rmtype -ignore -nc trtype:U@\\proj", ""},
+        {"eve", checkout, ""},
+    });
+}
+
 // An action gets neither the caller's Perl tuning nor ZAN_* variables, a temporary folder of
 // its own that is removed afterwards, and a time limit past which it is killed with all it
 // started.
